The registration test is meant to check that the open command is stored as its exact text plus one terminating NUL. Today it also passes when that NUL is missing from the registry, because the read-back supplies one. Make the test fail in that case, both after the first registration and after the overwrite. Programs that read the raw value rely on the stored terminator.

The comment above ReadValue promises the bytes exactly as stored, and RegistrationReadsBackExactly builds on that promise when it expects the command followed by one NUL. However, ReadValue fetches the data with RegGetValueW, and for string types that function guarantees termination. If the stored REG_SZ data has no NUL, RegGetValueW appends one and counts it in the size it reports. The comparison of data with the command plus L'\0' therefore catches extra padding, but it cannot catch a missing terminator. The header of RegisterUrlScheme documents the command as the exact text and its terminating NUL, so the test leaves half of that promise unchecked.

The second command in the test shows the effect. Quoted and followed by "%1", the path C:\other\TavlinLaunch.exe gives 32 characters, so a correct value occupies 33 UTF-16 units, or 66 bytes. If the registration wrote only 64 bytes, ReadValue would still return 33 characters ending in NUL, and the present EXPECT_EQ on data would pass. With the stored size checked as well, 64 is compared with 66 and the test fails. A correct 66-byte value passes both checks.

I get the stored size from RegQueryValueExW, which reports the length of the data without repairing strings. It needs an open key, so the new helper opens the key with KEY_QUERY_VALUE, asks for the size without a buffer, and closes the key before it looks at the status. UniqueHandle is no help here, because it closes with CloseHandle and a registry key needs RegCloseKey. The size together with the existing text comparison is sufficient. If the right number of bytes were stored but the last unit were not NUL, RegGetValueW would append another one and the text comparison would fail.

I considered moving ReadValue itself to RegQueryValueExW. That would also tighten the checks on the "URL Protocol" value and on the scheme key's default value, yet the header spells out the terminating NUL only for the command. I prefer to assert what is documented and to leave those reads as they are. The two comments in ReadValue do have to change, because one claims exact stored bytes and the other suggests that the NUL it keeps always comes from the registry.

The size check belongs after both registrations. The first command contains a path with 300 repeated characters and some non-ASCII text, so the expected size has to come from the UTF-16 string that win_test::W returns and not from the UTF-8 length. The second registration replaces that long value with a much shorter one, so its check also pins down that the stored length shrinks to fit the new text. Both checks read from the root that the first call reports, as the neighbouring text comparisons do. RegisterUrlScheme itself needs no change, since its documented behaviour already satisfies the stricter test.

@@ -44,7 +44,19 @@
     return where == platform::UrlSchemeRoot::User ? HKEY_CURRENT_USER : HKEY_CLASSES_ROOT;
 }
 
-// The value's type and its bytes exactly as stored.
+// The value's stored size in bytes. RegQueryValueExW reports it as it is, while RegGetValueW
+// counts a trailing NUL that it adds itself.
+bool ReadStoredSize(HKEY root, const std::wstring& key, const wchar_t* value, DWORD& size) {
+    HKEY opened = nullptr;
+    if (::RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return false;
+    size = 0;
+    const LSTATUS status = ::RegQueryValueExW(opened, value, nullptr, nullptr, nullptr, &size);
+    ::RegCloseKey(opened);
+    return status == ERROR_SUCCESS;
+}
+
+// The value's type and its data as RegGetValueW returns them: a string always ends in a NUL,
+// stored or not. ReadStoredSize tells the two apart.
 bool ReadValue(HKEY root, const std::wstring& key, const wchar_t* value, DWORD& type, std::wstring& data) {
     DWORD size = 0;
     // The first call passes no buffer and learns the size in bytes. RRF_NOEXPAND keeps expandable
@@ -55,7 +67,8 @@
     if (::RegGetValueW(root, key.c_str(), value, RRF_RT_ANY | RRF_NOEXPAND, &type, buf.data(), &size) != ERROR_SUCCESS)
         return false;
     // The second call reports the bytes it actually copied, and the string is cut to that many
-    // characters, so a stored trailing NUL stays and is compared by the tests.
+    // characters, so the trailing NUL stays and is compared by the tests. RegGetValueW supplies
+    // that NUL when the stored string lacks it.
     buf.resize(size / sizeof(wchar_t));
     data = buf;
     return true;
@@ -109,6 +122,10 @@
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     // The text and its one NUL: no padding after it.
     EXPECT_EQ(data, win_test::W(command) + L'\0');
+    // The NUL is really stored, not just added while reading.
+    DWORD stored = 0;
+    ASSERT_TRUE(ReadStoredSize(Root(where), KeyPath(where, scheme.name(), L"\\shell\\open\\command"), nullptr, stored));
+    EXPECT_EQ(stored, (win_test::W(command).size() + 1) * sizeof(wchar_t));
     ASSERT_TRUE(ReadValue(Root(where), KeyPath(where, scheme.name(), L""), L"URL Protocol", type, data));
     // The "URL Protocol" value is an empty string, which reads back as a single NUL.
     EXPECT_EQ(data, std::wstring(1, L'\0'));
@@ -127,6 +144,9 @@
     ASSERT_TRUE(platform::RegisterUrlScheme(scheme.name(), "Tavlin", second));
     ASSERT_TRUE(ReadValue(Root(where), KeyPath(where, scheme.name(), L"\\shell\\open\\command"), nullptr, type, data));
     EXPECT_EQ(data, win_test::W(second) + L'\0');
+    // The shorter text replaces the longer one whole, again with its NUL.
+    ASSERT_TRUE(ReadStoredSize(Root(where), KeyPath(where, scheme.name(), L"\\shell\\open\\command"), nullptr, stored));
+    EXPECT_EQ(stored, (win_test::W(second).size() + 1) * sizeof(wchar_t));
 }
 
 TEST(UrlSchemeWin, RegQuerySeesTheCommand) {
